The scripted renderer in the document-event test support is hard to extend. Escape codes, QPDm sub-codes and container offsets are bare numbers. Naming an escape relies on two arrays kept aligned by an empty entry, and the rules for writing an answer into the caller's room are spelled out several times inside `Answer`.

Please rewrite this part so that each of those numbers has one named meaning and each answering rule exists once. Recorded names, return values, bytes written and container items must stay exactly as they are, because existing tests compare them.

The scripted renderer does two jobs with an escape: it describes the escape through `Name()` and it answers it through `Answer()`. Both depend on the code 0x5150446D, yet each one spells it as a hexadecimal literal. It stands in `kPrivateCodes`, in the comparison inside `Name()` and in a case label of `Answer()`. Nothing ties these occurrences together, so a reader has to compare digits to see that they are the same escape.

The naming code is the most fragile part. `kPrivateCodes` holds five codes, while `kNames` holds six strings, because the string is picked by the code's distance from 0x5150446A. The code 0x5150446B has no name, so `kNames` needs an empty second entry to keep the later names in position. Adding a code means changing both arrays and counting offsets, and a mistake gives a wrong name rather than a compile error. The long comments there exist mainly to explain this arithmetic.

In `Answer()` the difficulty is repetition. The `word` lambda checks for a buffer with at least four bytes and copies a value, and the `block` lambda repeats the same check and copy to report a size. The cases for 0x5028 and 0x5001 each test for an empty script and then use a comma expression to copy and yield 1. The data half of `block` arrives at the same result by a third spelling, `CopyOut(...) > 0 ? 1 : 0`.

These three spellings express one rule. `CopyOut` returns the full length of the answer, so a result above zero means the script is not empty. An empty `status` yields 0 and a non-empty one yields 1, and an empty or filled `marking` behaves the same way when its data are requested. Once that is clear, the two conditional expressions and the end of `block` can share one function without changing any result.

I therefore want a small class for the room that the caller gives, holding the buffer and its size. `CAnswerRoom` gets four ways to answer: `Copy` returns the full length, `CopyOrRefuse` returns 1 or 0, `Word` writes one 32-bit value, and `SizeOrData` handles the escapes that use one code for both questions. The last one is built from the other two, so the size question goes through `Word` and the data question through `CopyOrRefuse`. `Answer()` then only says which member goes out by which rule.

I considered driving the whole renderer from a table that maps codes to pointers to members. It would be compact, but the sub-codes of QPDm do not fit well: some return a word, one returns a plain length, and two apply `devmodeShortBy`. The table would need a kind field and special cases, which is harder to follow than the existing switch. Keeping the switch and its if chain and naming what they compare is the smaller step, and it leaves the order of the decisions as it is.

For names a table does fit, because every entry has the same shape. `CNamedCode` pairs a code with its text, so the empty string and the subtraction both disappear. The code 0x5150446B is simply absent and still falls through to the hexadecimal text, as now. Deriving the names from the codes by arithmetic would be wrong for exactly that reason, since it would give 0x5150446B a name that tests do not expect.

A QPDm request with sub-code 3 and an `outSize` of 0 shows that naming holds. At present the code matches an entry of `kPrivateCodes`, the offset is 3, `kNames` supplies "QPDm", and the sub-code and the suffix make it "QPDm 3 size". With the table, the matching entry supplies "QPDm" directly, and the same following lines add " 3" and " size". The document-event tests compare whole sequences of such strings, for example "QPDm 5 size" followed by "0x5001", so this text has to match exactly.

For the answers, take a `marking` of 12 bytes and an input whose first two bytes are 0, with four bytes of room. Today `block` writes the value 12 and returns 1, and `SizeOrData` does the same through `Word`. If the first byte is 1 and the room is 8 bytes, both versions copy 8 bytes and return 1. With fewer than four bytes of room, the size question still returns 1 and writes nothing, which I keep because it is the scripted behaviour and not an oversight.

The shortfall needs care. The condition for subtracting `devmodeShortBy` is a non-null buffer, regardless of the room's size. With a 1000-byte `devmode` and a shortfall of 4, a null buffer gives 1000 and a real buffer gives 996. I expose exactly that test as `HasBuffer()` and do not fold the size into it, because a non-null buffer with zero room must still produce 996.

One detail deserves tightening while the copying moves into the class. An empty vector may return a null `data()`, and `memcpy` formally requires valid pointers even for a length of zero. The data question for an empty block already reaches that call, and sharing the rule would bring empty `status` and `pageInfo` there as well. `Copy` therefore skips the call when the answer is empty. No byte and no return value depends on that, so callers notice nothing.

`ContainerItems` has the same problem with layout numbers. The 20 bytes before the first item, the 8 bytes of tag and size, the leading 0xFFFFFFFE and the closing 0xFFFFFFFF are all literals, and the 28 in the guard is the sum of two of them. Naming them makes the guard state that sum itself. Take a 36-byte block with one 5-byte item at offset 20: the data start at 28, the item ends at 33, and the walk advances by 16 to 36, where the loop stops. The named constants give the same steps.

The public interface stays untouched. `CSentEscape`, `CScriptRenderer` and `ContainerItems` keep their signatures, and the new constants and types stay in the unnamed namespace, so they cannot clash at link time with names in other test files. The order inside `Answer()` also matters: the call is recorded and `results` is consulted before any scripted answer is chosen. The new room object is created after that point, so an overridden escape still leaves the output buffer alone.

The existing tests probably cover most of this, since they compare escape names, inputs and container items. If I wanted direct checks, I would pin the boundaries: 0x5150446B named in hexadecimal, a 100-byte answer into 40 bytes of room returning 100, an empty `status` returning 0, an unknown QPDm sub-code returning -1, and the two `devmodeShortBy` results. All of them follow from the present code, so they would have to hold both before and after the rewrite.

@@ -17,10 +17,43 @@
 
 namespace {
 
-// Name() looks codes up in this list only. 0x5150446B is not in it, so that escape is named in
-// hexadecimal, and the empty second entry of kNames just keeps the offsets from 0x5150446A
-// aligned.
-constexpr int kPrivateCodes[] = {0x5150446A, 0x5150446C, 0x5150446D, 0x5150446E, 0x5150446F};
+// The escape whose input begins with a sub-code.
+constexpr int kCodeQPDm = 0x5150446D;
+
+// The escapes answered from one member of CScriptRenderer, each named after that member.
+constexpr int kCodePageInfo = 0x5001;
+constexpr int kCodeStatus = 0x5028;
+constexpr int kCodeMarking = 0x502E;
+constexpr int kCodeJobOwner = 0x5034;
+
+// The sub-codes of QPDm that have a scripted answer. Two of them ask for the DEVMODE.
+constexpr uint32_t kSubStarted = 2;
+constexpr uint32_t kSubDevmode = 3;
+constexpr uint32_t kSubDevmodeAlt = 4;
+constexpr uint32_t kSubSettings = 5;
+constexpr uint32_t kSubRunning = 6;
+
+// A container is a head that begins with the mark, then the items, then the closing tag. An item's
+// own head is its tag and its size, four bytes each.
+constexpr uint32_t kContainerMark = 0xFFFFFFFE;
+constexpr uint32_t kContainerEnd = 0xFFFFFFFF;
+constexpr size_t kContainerHead = 20;
+constexpr size_t kItemHead = 8;
+
+// Name() looks codes up in this table only. 0x5150446B is not in it, so that escape is named in
+// hexadecimal.
+struct CNamedCode
+{
+    int code;
+    const char* name;
+};
+constexpr CNamedCode kNamedCodes[] = {
+    {0x5150446A, "QPDj"},
+    {0x5150446C, "QPDl"},
+    {kCodeQPDm, "QPDm"},
+    {0x5150446E, "QPDn"},
+    {0x5150446F, "QPDo"},
+};
 
 // Gives 0 when fewer than four bytes remain at the offset, so Name(), Answer() and
 // ContainerItems() can read a leading word from an empty or short input without checking its
@@ -33,15 +66,51 @@
     return value;
 }
 
-// Copies no more than the caller's room but returns the full length, as an escape that is asked
-// for its size does. A 100-byte answer into 40 bytes of room copies 40 and still returns 100; a
-// null buffer copies nothing and returns 100 too.
-int CopyOut(const std::vector<BYTE>& answer, int outSize, void* out)
-{
-    if (out != nullptr && outSize > 0)
-        std::memcpy(out, answer.data(), std::min<size_t>(answer.size(), size_t(outSize)));
-    return static_cast<int>(answer.size());
-}
+// The room the event object gave for one answer. Each method that fills it returns the result of
+// the escape.
+class CAnswerRoom
+{
+public:
+    CAnswerRoom(int size, void* out) : m_out(out), m_size(size) {}
+
+    [[nodiscard]] bool HasBuffer() const { return m_out != nullptr; }
+
+    // Copies no more than the room but returns the full length, as an escape that is asked for its
+    // size does. A 100-byte answer into 40 bytes of room copies 40 and still returns 100; a null
+    // buffer copies nothing and returns 100 too.
+    int Copy(const std::vector<BYTE>& answer) const
+    {
+        // The data of an empty vector may be null, which memcpy does not accept.
+        if (HasBuffer() && m_size > 0 && !answer.empty())
+            std::memcpy(m_out, answer.data(), std::min<size_t>(answer.size(), size_t(m_size)));
+        return static_cast<int>(answer.size());
+    }
+
+    // Copies in the same way, but the result is only whether there was an answer to give.
+    int CopyOrRefuse(const std::vector<BYTE>& answer) const { return Copy(answer) > 0 ? 1 : 0; }
+
+    // Answers 1 even when there is no room for the word; the value is then simply not written.
+    int Word(uint32_t value) const
+    {
+        if (HasBuffer() && m_size >= 4)
+            std::memcpy(m_out, &value, 4);
+        return 1;
+    }
+
+    // Serves the escapes that use one code for both questions. An input shorter than two bytes
+    // counts as the size question, and a data request for an empty block answers 0.
+    int SizeOrData(const std::vector<BYTE>& input, const std::vector<BYTE>& data) const
+    {
+        // A 16-bit 0 asks for the size, a 1 for the data.
+        if (input.size() < 2 || (input[0] | input[1]) == 0)
+            return Word(static_cast<uint32_t>(data.size()));
+        return CopyOrRefuse(data);
+    }
+
+private:
+    void* m_out;
+    int m_size;
+};
 
 // One helper serves the whole test process, because the scripted events fetch it through
 // EventCoreHelper() without holding a driver.
@@ -124,14 +193,11 @@
 
 std::string CSentEscape::Name() const
 {
-    static const char* const kNames[] = {"QPDj", "", "QPDl", "QPDm", "QPDn", "QPDo"};
-    for (int code : kPrivateCodes) {
-        if (code != escape)
+    for (const CNamedCode& known : kNamedCodes) {
+        if (known.code != escape)
             continue;
-        // The offset from the first code picks the name: 0x5150446D - 0x5150446A = 3, which is
-        // "QPDm".
-        std::string name = kNames[code - 0x5150446A];
-        if (code == 0x5150446D) {
+        std::string name = known.name;
+        if (known.code == kCodeQPDm) {
             // The sub-code is the first word of the input; an input shorter than four bytes shows
             // as 0.
             name += " " + std::to_string(U32(input, 0));
@@ -162,48 +228,31 @@
     if (auto found = results.find(escape); found != results.end())
         return found->second;
     const uint32_t sub = U32(call.input, 0);
-    // Answers 1 even when there is no room for the word; the value is then simply not written.
-    auto word = [&](uint32_t value) {
-        if (out != nullptr && outSize >= 4)
-            std::memcpy(out, &value, 4);
-        return 1;
-    };
-    // Serves the escapes that use one code for both questions. An input shorter than two bytes
-    // counts as the size question, and a data request for an empty block answers 0.
-    auto block = [&](const std::vector<BYTE>& data) {
-        // A 16-bit 0 asks for the size, a 1 for the data.
-        if (call.input.size() < 2 || (call.input[0] | call.input[1]) == 0) {
-            const auto size = static_cast<uint32_t>(data.size());
-            if (out != nullptr && outSize >= 4)
-                std::memcpy(out, &size, 4);
-            return 1;
-        }
-        return CopyOut(data, outSize, out) > 0 ? 1 : 0;
-    };
+    const CAnswerRoom room(outSize, out);
     switch (escape) {
-    case 0x5150446D:
-        if (sub == 2)
-            return word(startedAnswer);
-        if (sub == 6)
-            return word(runningAnswer);
+    case kCodeQPDm:
+        if (sub == kSubStarted)
+            return room.Word(startedAnswer);
+        if (sub == kSubRunning)
+            return room.Word(runningAnswer);
         // The shortfall applies to the data request only. With a 1000-byte DEVMODE and
         // devmodeShortBy 4, the size request answers 1000 and the data request 996, although the
         // bytes copied are not cut.
-        if (sub == 3 || sub == 4)
-            return CopyOut(devmode, outSize, out) - (out != nullptr ? devmodeShortBy : 0);
-        if (sub == 5)
-            return CopyOut(settings, outSize, out);
+        if (sub == kSubDevmode || sub == kSubDevmodeAlt)
+            return room.Copy(devmode) - (room.HasBuffer() ? devmodeShortBy : 0);
+        if (sub == kSubSettings)
+            return room.Copy(settings);
         return -1;
-    case 0x5028:
+    case kCodeStatus:
         // The result is a plain 1 rather than the length, and an empty script means the renderer
         // has no status to give.
-        return status.empty() ? 0 : (CopyOut(status, outSize, out), 1);
-    case 0x502E:
-        return block(marking);
-    case 0x5034:
-        return block(jobOwner);
-    case 0x5001:
-        return pageInfo.empty() ? 0 : (CopyOut(pageInfo, outSize, out), 1);
+        return room.CopyOrRefuse(status);
+    case kCodeMarking:
+        return room.SizeOrData(call.input, marking);
+    case kCodeJobOwner:
+        return room.SizeOrData(call.input, jobOwner);
+    case kCodePageInfo:
+        return room.CopyOrRefuse(pageInfo);
     default:
         return 1;
     }
@@ -229,22 +278,21 @@
 std::vector<std::pair<uint32_t, std::vector<BYTE>>> ContainerItems(const std::vector<BYTE>& block)
 {
     std::vector<std::pair<uint32_t, std::vector<BYTE>>> items;
-    // 28 bytes are the 20 before the first item plus one item's tag and size; anything shorter
-    // cannot hold an item.
-    if (block.size() < 28 || U32(block, 0) != 0xFFFFFFFE)
+    // Anything shorter than the container's head and one item's head cannot hold an item.
+    if (block.size() < kContainerHead + kItemHead || U32(block, 0) != kContainerMark)
         return items;
-    for (size_t at = 20; at + 8 <= block.size();) {
+    for (size_t at = kContainerHead; at + kItemHead <= block.size();) {
         const uint32_t tag = U32(block, at);
         const uint32_t size = U32(block, at + 4);
         // The walk ends at the closing tag or at an item that would run past the block; the items
         // read before it are still returned.
-        if (tag == 0xFFFFFFFF || at + 8 + size > block.size())
+        if (tag == kContainerEnd || at + kItemHead + size > block.size())
             break;
-        items.emplace_back(
-            tag, std::vector<BYTE>(block.begin() + at + 8, block.begin() + at + 8 + size));
+        const auto data = block.begin() + at + kItemHead;
+        items.emplace_back(tag, std::vector<BYTE>(data, data + size));
         // Items start on four-byte steps, though the stored size is the unpadded one. An item of 5
         // bytes is returned with 5 but advances by 8 + 8 = 16.
-        at += 8 + ((size + 3) & ~3u);
+        at += kItemHead + ((size + 3) & ~3u);
     }
     return items;
 }
